Two quad batch tests each spell out the same loop that picks the texture bindings out of the recorded device calls before comparing them. Have that filter written once, so both tests agree on what counts as a binding, and leave every check as strict as today.

Two tests in `QuadBatchTest` check which textures a flush binds, and each builds the list by hand. Each declares a `binds` vector, walks `rec->calls`, keeps the calls that start with `SetTexture(`, and then compares the result. The two loops are the same apart from indentation. If the recorded form of the call ever changes, both have to be changed alike, and the filtering pushes the actual expectation out of sight behind three lines of setup.

I move the filter into a const member of the fixture, `TextureBinds()`, next to `Vertex` and `Corner`, which already give the tests short ways to read the batch. It belongs in this class and not in the shared base fixture, because the duplication is between tests of this class. I considered a more general helper that takes any prefix, since the `SetIndices(` loop right after the first comparison also filters by prefix. That loop keeps only the text after the first comma, though, so it is a different extraction and stays as it is. A helper named for texture bindings also makes the expectations easier to read.

The opening parenthesis in the prefix matters. With it, `SetTexture(0, tex#2)` is kept, while a stage state call such as `SetTextureStageState(0, MagFilter, 1)` is not. The helper keeps exactly that prefix, the recorded order and repeated bindings. For recorded calls `SetTexture(0, tex#4)`, `SetTextureStageState(0, MagFilter, 1)`, `SetTexture(0, tex#2)`, the present loop yields the first and third entries, and so does `TextureBinds()`. With no binding recorded, both give an empty vector.

The helper reads the calls when it is invoked, so it must run before anything restarts the recording. Both comparisons stay where they are, after the flush and its draw count check, so they see the same calls as before. The expected lists do not change, including the page case with `tex#4` followed by `tex#2`. These two comparisons already pin the helper down, so it needs no test of its own.

@@ -27,6 +27,13 @@
     static const u32 kOrder[6] = {0, 1, 2, 2, 1, 3};
     return Vertex(i / 6 * vek::kQuadVertices + kOrder[i % 6]);
   }
+  // The SetTexture calls recorded since the last Mark, in order.
+  std::vector<std::string> TextureBinds() const {
+    std::vector<std::string> binds;
+    for (const std::string& call : rec->calls)
+      if (call.rfind("SetTexture(", 0) == 0) binds.push_back(call);
+    return binds;
+  }
 };
 
 TEST_F(QuadBatchTest, OneRecordAndOneDrawPerTextureChange) {
@@ -53,10 +60,7 @@
     vek::FlushBatches(batch.get());
     EXPECT_EQ(DrawCalls(), static_cast<int>(c.records));
     EXPECT_EQ(DrawnTriangles(), static_cast<int>(2 * c.textures.size()));
-    std::vector<std::string> binds;
-    for (const std::string& call : rec->calls)
-      if (call.rfind("SetTexture(", 0) == 0) binds.push_back(call);
-    EXPECT_EQ(binds, c.binds);
+    EXPECT_EQ(TextureBinds(), c.binds);
     // Every record's quads from the one index buffer, counted from its first vertex.
     std::vector<std::string> bases;
     for (const std::string& call : rec->calls)
@@ -142,11 +146,8 @@
   Mark();
   vek::FlushBatches(batch.get());
   EXPECT_EQ(DrawCalls(), 2);
-  std::vector<std::string> binds;
-  for (const std::string& call : rec->calls)
-    if (call.rfind("SetTexture(", 0) == 0) binds.push_back(call);
   // The checkerboard is tex#1, A tex#2, B tex#3, the page tex#4; parts have none of their own.
-  EXPECT_EQ(binds, (std::vector<std::string>{"SetTexture(0, tex#4)", "SetTexture(0, tex#2)"}));
+  EXPECT_EQ(TextureBinds(), (std::vector<std::string>{"SetTexture(0, tex#4)", "SetTexture(0, tex#2)"}));
   void* data = nullptr;
   ASSERT_EQ(batch->m_DeviceVertices.buffer->Lock(batch->GetDeviceFirst() * sizeof(cVertex2D), 0, &data, 0), 0);
   const auto* drawn = static_cast<const cVertex2D*>(data);
